A numeric range can only be described sensibly when it has a number at both ends. For a range with an infinite minimum or maximum, such as "zero or more", the warning still reads "from … to …" and tries to print the infinity as a bound. Such a range also accepts an infinity, which is what an entry with too many digits reads as. I want ranges that are open at one or both ends to work: the warning should state only the limit that exists, and an infinity should always be out of range. Warnings for ranges with two finite bounds must keep their text.

NumericRange is a pair of doubles plus a wholeNumbers flag, so the natural way to say "no upper limit" is to set maximum to infinity. Nothing in the type prevents that, and the comparison in contains even gives the right answer for ordinary numbers. The two places where an open end goes wrong are the message and the treatment of an infinite value. The known callers use NumericRange::int32(), whose ends are both finite, so the gap only matters once a column needs a rule like "zero or more".

The message is the more visible problem. outOfRangeMessage always builds the sentence with %1 and %2 and passes both bounds through formatFloat. With maximum at infinity, formatFloat is asked to render a value that has no digits under a picture such as "#,##0.##". I do not know what it returns for that, and it does not matter much, because no rendering of infinity is a bound that a user can act on.

The second problem is in contains. numericValue deliberately returns an infinity when the text has more digits than a double can hold. For a range with minimum 0 and maximum infinity, the test stored >= minimum && stored <= maximum is then true, because infinity is less than or equal to infinity. The range therefore approves a value that the database layer rejects: a Float conversion there takes finite numbers only and throws DbError. The user should get the range warning instead of a failure at a later stage.

Take minimum 0, maximum infinity and wholeNumbers false. Today contains(-5) is false, which is right, but the warning reads "ป้อนได้ตั้งแต่ 0 ถึง" followed by whatever formatFloat makes of infinity. With the new code the second line is "ป้อนได้ตั้งแต่ 0 ขึ้นไป", that is, from 0 upwards. An entry of 400 nines becomes infinity in numericValue; today contains accepts it, and afterwards contains returns false.

I keep infinity as the marker for an open end instead of introducing optional bounds or extra flags. Either of those would change the layout of NumericRange, which other files construct and read, while infinity already fits the existing fields and comparisons. It also means that a caller needs no new name: it writes the bound it has and uses std::numeric_limits<double>::infinity() for the other one. The wording moves into a helper in the anonymous namespace, allowedNumbers, so that outOfRangeMessage keeps only the common first line.

The helper checks for exactly negative infinity in minimum and positive infinity in maximum. I prefer that to asking whether each bound is finite, because a NaN bound or a minimum of positive infinity is a mistake in the caller and not an open end. Those ranges should not be presented as if they had no limit. They keep the two-ended sentence they get now, and contains still finds no number inside them.

A range that is open at both ends needs its own text. Once contains refuses infinities, every finite number is inside such a range, so the warning is only relevant for an entry that is too long for a double. Saying that the number has too many digits is accurate there, whereas any sentence about bounds would have nothing to name. A range with one open end can also refuse an infinity, and its second line then states only the finite limit. The first line still says that the number is out of range, and it takes over 300 digits to get there, so I accept that.

In contains I put the std::isfinite check before the rounding, so it applies whether or not wholeNumbers is set. It also covers NaN, which the comparison already rejected, so the trailing remark about NaN goes away and the result for NaN stays false. For finite bounds an infinity already failed one of the two comparisons, so int32() behaves as before. I also extend the comment in numericValue, because a reader who sees an infinity returned there will want to know where it is refused.

An open end on a whole-number range does not impose a 64-bit limit. roundHalfEven throws DbError beyond that size, so a column stored as an integer should still be given finite bounds, as int32() does. I leave the pictures alone too: a fractional bound is still shown with at most two decimals, whichever sentence it appears in.

Tests should pin the exact int32() message, since that text must not move. They should also cover the sentence for a range with only a minimum, for one with only a maximum, and for one with neither. For contains I would check that a range open above accepts 0 and 1e300 but refuses -1, infinity and NaN, and that a fully open range refuses both infinities.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <cmath>
 #include <limits>
 
 namespace ui {
@@ -63,6 +64,29 @@
     State validate(QString& input, int& /*pos*/) const override { return numericState(input); }
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers a range allows, in words. An end at infinity is open: the text names only
+// the limit that exists.
+QString allowedNumbers(const NumericRange& range) {
+    const QString picture =
+        range.wholeNumbers ? QStringLiteral("#,##0") : QStringLiteral("#,##0.##");
+    const bool openBelow = range.minimum == -kInfinity;
+    const bool openAbove = range.maximum == kInfinity;
+    if (openBelow && openAbove) {
+        // Every finite number is inside, so the entry had too many digits for a double.
+        return QStringLiteral("ตัวเลขมีจำนวนหลักมากเกินไป");
+    }
+    if (openAbove) {
+        return QStringLiteral("ป้อนได้ตั้งแต่ %1 ขึ้นไป").arg(formatFloat(picture, range.minimum));
+    }
+    if (openBelow) {
+        return QStringLiteral("ป้อนได้ไม่เกิน %1").arg(formatFloat(picture, range.maximum));
+    }
+    return QStringLiteral("ป้อนได้ตั้งแต่ %1 ถึง %2")
+        .arg(formatFloat(picture, range.minimum), formatFloat(picture, range.maximum));
+}
+
 } // namespace
 
 void setUpperCase(QLineEdit* edit) {
@@ -78,7 +102,8 @@
         return std::nullopt;
     }
     // The text is plain digits, so a failed conversion over- or underflowed: Qt then gives
-    // the infinity or 0 that the digits stand for.
+    // the infinity or 0 that the digits stand for. NumericRange::contains refuses the
+    // infinity, even when the range has no limit on that side.
     bool ok = false;
     return text.toDouble(&ok);
 }
@@ -89,15 +114,17 @@
 }
 
 bool NumericRange::contains(double value) const {
+    // An open end (a bound at infinity) admits finite numbers of any size. An infinity is
+    // what numericValue gives for too many digits, and a Float field cannot store it.
+    if (!std::isfinite(value)) {
+        return false; // NaN as well
+    }
     const double stored = wholeNumbers ? db::roundedHalfEven(value) : value;
-    return stored >= minimum && stored <= maximum; // false for NaN
+    return stored >= minimum && stored <= maximum;
 }
 
 QString NumericRange::outOfRangeMessage() const {
-    const QString picture = wholeNumbers ? QStringLiteral("#,##0") : QStringLiteral("#,##0.##");
-    return QStringLiteral("ตัวเลขเกินขอบเขต !!") + QChar(13) +
-           QStringLiteral("ป้อนได้ตั้งแต่ %1 ถึง %2")
-               .arg(formatFloat(picture, minimum), formatFloat(picture, maximum));
+    return QStringLiteral("ตัวเลขเกินขอบเขต !!") + QChar(13) + allowedNumbers(*this);
 }
 
 } // namespace ui
